InsertRecord and AppendRecord ignore OnPostError: when the driver refuses the record, the error goes straight to the caller, although Post lets the handler fail, abort or retry. A refused AppendRecord can also leave the user on a different record. Insert and Append are worse off if the driver fails while the new record is being set up, because an empty row or an emptied window stays behind.

InsertRecord and AppendRecord should offer OnPostError the same choices as Post. After any of these failures, the data set should be browsing the previously active record again, provided that record has a bookmark.

The comment at the top says that each changing step runs with its error event's retry and abort choices, and it counts records added in one call among the operations. AddRecord does not keep that promise. It calls InternalAddRecord directly inside a try block whose handler only resets state_ and modified_ and rethrows. A program that assigns OnPostError to correct a rejected value therefore gets its chance after Post, but not after InsertRecord or AppendRecord.

The obvious fix is to wrap that call in CheckOperation, but this does not fit. CheckOperation calls UpdateCursorPos before every attempt, and UpdateCursorPos goes by the flag and bookmark of the active buffer. In AddRecord the active buffer is the new record, which gets a bfInserted flag from InitRecord but, as far as I can tell, never gets bookmark data. For AppendRecord, the code also deliberately skips UpdateCursorPos, so calling it there could send the driver to a meaningless position.

What both paths can share is the loop itself: attempt, catch EDatabaseError, ask the event, then fail, abort or go round again. I move that loop into a file-local template, RunWithChoices, which takes the data set, the operation and the event. CheckOperation keeps its signature, because the header declares it, and becomes a call that runs UpdateCursorPos and then the operation on each attempt. Edit, Post and Delete should therefore see the same sequence as before.

RunWithChoices passes the operation a bool that is false on the first attempt and true on later ones. AddRecord needs this distinction. On the first attempt of an insert, UpdateCursorPos has already placed the cursor, so the successful path makes no additional positioning call to the driver. On a retry, the failed attempt or the handler may have moved the cursor, so an insert first goes back to the bookmark of the record it belongs in front of. An append does not need this, since its place does not depend on the cursor.

Take AppendRecord({21, "x"}) against a driver that rejects 21 as a duplicate key, with an OnPostError handler that sets the first field to 22 and answers daRetry. Today the handler is not called and the caller receives the EDatabaseError. With the new loop, the handler runs while state_ is still dsInsert, so it can write the field. The action is daRetry, InternalAddRecord runs again on the same buffer, and the record is stored with 22.

If there is no handler, action keeps its initial value daFail and the error is rethrown, so a program without OnPostError gets the same exception as now. With daAbort, Abort raises its silent exception from inside the handler, and the surrounding catch blocks in AddRecord clean up after it as they do after any other failure. Errors from SetFields or BeforePost still bypass the event, because they are raised before the loop starts. Post treats BeforePost the same way.

The second problem is where a failed AddRecord leaves the user. Its outer handler calls CursorPosChanged and Resync(0), which re-reads the window around wherever the driver's cursor happens to be. For an append, nothing has aligned that cursor with the active record. Suppose the window holds records 1 to 5, record 2 is active and the cursor stands on record 5, the last one fetched. If BeforePost raises, the window is re-read around record 5, and the user has moved without asking to.

I therefore take the bookmark right after BeginInsertAppend, before MoveBuffer rotates the slots. A small lambda, goBack, hands it to InternalGotoBookmark when it is not empty. The failure path calls goBack before CursorPosChanged and Resync(0). In the example above, the window is then re-read around record 2. When the bookmark is empty, because the data set is empty or the driver has no bookmarks, goBack does nothing and the cursor stays where it is, as today.

Insert has a related weakness. It rotates the window, initialises the slot, increments recordCount_ and calls InternalInsert with no protection at all. With three records in a window of five, an exception from InternalInsert leaves recordCount_ at 4 and a blank buffer in the active slot, although insert mode has probably not begun yet. Because that buffer carries the bookmark of the record it was to precede, a following Delete would probably remove that real record.

Append is exposed in a different way. It begins with ClearBuffers, so an exception from InitRecord leaves an emptied window over a data set that may be full of records. A failure in GetPriorRecords, InternalLast or InternalInsert leaves the appended row standing, because recordCount_ is already 1 by then.

Both functions now do this work inside a try block. The handler repositions the driver, marks the cursor position as unknown, calls Resync(0) and rethrows. I use the saved bookmark rather than UpdateCursorPos, because the buffer may have failed halfway through InitRecord and its flag cannot be trusted at that point. Without a bookmark, Insert falls back to InternalFirst, in line with the bfBOF flag it sets in that case. Append falls back to InternalLast, in line with its bfEOF flag.

I considered sending a failed Append to the last record in every case, since that is where its flag points. Going back to the previous record is better, because the user has not seen the new record yet. It also avoids repeating InternalLast when that call is the one that failed. EndInsertAppend stays outside the try blocks: it deals with a failing OnNewRecord itself, and I do not want to change where that leaves the data set.

I do not add Post's required-field check to AddRecord. Callers already pass an empty Variant for a field they want to leave alone, as in AppendRecord({21, Variant(), 3.25}), and a new refusal there could break programs that work today. One limit remains: if repositioning or Resync fails as well, for instance on a lost connection, that second error replaces the first. The existing handler in AddRecord already has this property through its Resync call.

Tests should use a driver that can be told to fail. One case fails InternalAddRecord once and checks that daRetry stores the corrected record, that daAbort raises the silent exception, and that daFail passes the original error on. Another lets AppendRecord fail with several records in the window and checks that the active record is unchanged. Two more make InternalInsert raise in Insert and in Append, then check that the state is dsBrowse and that the previous record is active with its own values.

@@ -1,27 +1,44 @@
 // Editing: Edit, Insert, Append, Post, Cancel, Delete, Refresh, and records
 // added in one call; each changing step runs with its error event's retry
-// and abort choices.
+// and abort choices, and a new record that cannot be made leaves the data set
+// browsing the record it was on.
 #include "host/dataset.h"
 #include "host/fields.h"
 
 namespace host {
 
-// The error event may ask to fail (the error goes on), to abort (silently)
-// or to retry the operation, as often as it likes.
+namespace {
+
+// Calls Run until it succeeds, telling it whether this is a retry. After a
+// database error the event may ask to fail (the error goes on, as it does
+// without an event), to abort (silently) or to retry, as often as it likes.
 template <class Operation>
-void TDataSet::CheckOperation(Operation&& Run, const TDataSetErrorEvent& ErrorEvent) {
-  for (;;) {
+void RunWithChoices(TDataSet* DataSet, Operation&& Run, const TDataSetErrorEvent& ErrorEvent) {
+  for (bool retrying = false;; retrying = true) {
     try {
-      UpdateCursorPos();
-      Run();
+      Run(retrying);
       return;
     } catch (EDatabaseError& e) {
       TDataAction action = daFail;
-      if (ErrorEvent) ErrorEvent(this, e, action);
+      if (ErrorEvent) ErrorEvent(DataSet, e, action);
       if (action == daFail) throw;
       if (action == daAbort) Abort();
     }
   }
+}
+
+}  // namespace
+
+// The driver's cursor is put back on the active record before every attempt.
+template <class Operation>
+void TDataSet::CheckOperation(Operation&& Run, const TDataSetErrorEvent& ErrorEvent) {
+  RunWithChoices(
+      this,
+      [&](bool) {
+        UpdateCursorPos();
+        Run();
+      },
+      ErrorEvent);
 }
 
 void TDataSet::Edit() {
@@ -75,16 +92,27 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   TBookmark before = GetBookmark();
-  MoveBuffer(recordCount_, activeRecord_);
-  CursorPosChanged();
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (recordCount_ == 0 || before.empty())
-    SetBookmarkFlag(buffer, bfBOF);
-  else
-    SetBookmarkData(buffer, before.data());
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
+  try {
+    MoveBuffer(recordCount_, activeRecord_);
+    CursorPosChanged();
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (recordCount_ == 0 || before.empty())
+      SetBookmarkFlag(buffer, bfBOF);
+    else
+      SetBookmarkData(buffer, before.data());
+    if (recordCount_ < bufferCount_) ++recordCount_;
+    InternalInsert();
+  } catch (...) {
+    // The new buffer may be half made, so its flag cannot lead the way back.
+    if (before.empty())
+      InternalFirst();
+    else
+      InternalGotoBookmark(before.data());
+    CursorPosChanged();
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -93,16 +121,28 @@
 // where the appended record's flag says it stands.
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalLast();
-  currentRecord_ = activeRecord_;
-  InternalInsert();
+  TBookmark before = GetBookmark();
+  try {
+    ClearBuffers();
+    TRecordBuffer buffer = buffers_[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    recordCount_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    InternalLast();
+    currentRecord_ = activeRecord_;
+    InternalInsert();
+  } catch (...) {
+    // The old window is gone: it is read again around the record left.
+    if (before.empty())
+      InternalLast();
+    else
+      InternalGotoBookmark(before.data());
+    CursorPosChanged();
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -223,10 +263,16 @@
 }
 
 // The record is made in the active slot without telling the controls, stored
-// by the driver at once, and the window read again around it.
+// by the driver at once, and the window read again around it. OnPostError has
+// the same choices as in Post; when the record is given up, the window is read
+// again around the record that was active before.
 void TDataSet::AddRecord(std::initializer_list<Variant> Values, bool Append) {
   BeginInsertAppend();
   if (!Append) UpdateCursorPos();
+  TBookmark before = GetBookmark();
+  auto goBack = [&] {
+    if (!before.empty()) InternalGotoBookmark(before.data());
+  };
   DisableControls();
   try {
     MoveBuffer(recordCount_, activeRecord_);
@@ -239,7 +285,15 @@
         Fire(AfterInsert);
         SetFields(Values);
         Fire(BeforePost);
-        InternalAddRecord(buffer, Append);
+        // A failed attempt or the event's handler may have moved the cursor,
+        // and an inserted record goes where the cursor stands.
+        RunWithChoices(
+            this,
+            [&](bool Retrying) {
+              if (Retrying && !Append) goBack();
+              InternalAddRecord(buffer, Append);
+            },
+            OnPostError);
       } catch (...) {
         state_ = dsBrowse;
         modified_ = false;
@@ -248,6 +302,7 @@
       state_ = dsBrowse;
       modified_ = false;
     } catch (...) {
+      goBack();
       CursorPosChanged();
       Resync(0);
       throw;
